Decoding Base64 that contains whitespace wastes memory and speed. CConvert::FromBase64String sizes its buffer from the length of the text up to its last non-space character, so line breaks and indentation count as if they produced bytes, and the returned vector keeps that surplus as capacity. Line breaks between groups also interrupt the fast path, so a group after a break is read character by character. Wrapped text should decode through the fast path on both sides of a break, and the result should take only the room its bytes need. Decoded bytes and exceptions must stay the same.

FromBase64String measures the text, drops trailing whitespace, and allocates (length + 3) / 4 * 3 bytes. That bound treats every remaining character as a digit. Whitespace between digits is legal and produces nothing, so the buffer is too large whenever the text is wrapped or indented. The final bytes.resize shrinks the size, but a vector does not release storage when it shrinks, so the caller holds the surplus for as long as it keeps the result.

The second weakness is in DecodePlainGroups. It calls TextCodec::DecodeBase64 once, continues with the table in groups of four, and returns as soon as a group holds anything but digits. A CR LF between two lines is enough for that. Decode then reads the next four values through ReadValue, one character at a time, before it tries the fast path again. That detour is only needed when whitespace splits a group or the group is not four plain digits. A break between two groups could simply be skipped.

Wrapped text is not exotic here. ToBase64String has an insertLineBreaks parameter and puts CR LF after every 76 characters, which is exactly 19 whole groups. So text from our own encoder has its breaks on group boundaries, and the decoder should handle that shape well.

For the size, I want the exact number rather than a tighter guess. In a valid text, four digits give three bytes, and a padded group with two or three digits gives one or two bytes. Digits times three divided by four, rounded down, covers all of these: 4n + 2 digits give 3n + 1 bytes, and 4n + 3 digits give 3n + 2. One pass that counts the characters other than whitespace and "=" is therefore enough. The alternative is to keep the bound and call shrink_to_fit, but that still allocates the large buffer first and then usually copies the result into a second one.

The count must also be safe for invalid text, because it is made before anything is validated. Characters outside the alphabet are counted as if they were digits, which can only make the buffer larger. Decoding writes three bytes only after it has consumed four real digits, and one or two bytes after two or three real digits, and all of those were counted. Since the division rounds down monotonically, the output cannot run past the end before an exception is thrown.

The exact size has one consequence that is easy to miss. TextCodec::DecodeBase64 requires room for 3 bytes per 4 characters of the input it is given. Today the oversized buffer guarantees that for the whole remaining text. With an exact buffer and whitespace still ahead, it no longer holds. So CBase64 has to know where its output ends, and DecodePlainGroups has to pass at most room / 3 * 4 characters. When the rest of the text is plain digits in whole groups, this limit equals the rest of the text, so it takes nothing away from TextCodec.

In DecodePlainGroups I put the TextCodec call and the table groups into a loop that goes on as long as whitespace was skipped after them. Each further round has consumed at least one character, so the loop ends. When no whitespace was found, the next group is padded, split, invalid or missing, and the careful path in Decode takes over as before. Skipping whitespace becomes a small helper that ReadValue uses as well, so there is one definition of what is skipped.

Take 114 bytes encoded with line breaks: 38 groups, 152 digits and one CR LF, 154 characters in total. Today the buffer gets (154 + 3) / 4 * 3 = 117 bytes for a result of 114, and the first group of the second line goes through ReadValue. With the new code the count is 152 and the buffer is 114 bytes. TextCodec first gets at most 152 characters. After the break it is called again at the start of the second line, with 57 bytes of room and therefore all 76 remaining characters.

A more extreme input is "TWFu", 400 spaces and "TQ==", 408 characters. Today that allocates 306 bytes to return 4. The new count is 6 digits, and 6 * 3 / 4 is 4. "TWFu" goes through the table and gives 0x4D, 0x61, 0x6E. The spaces are skipped and one byte of room is left, so TextCodec is offered 0 characters. "TQ==" fails the plain test because of its padding, and the careful path writes the last 0x4D, which fills the buffer exactly.

Because a valid text fills the buffer exactly, Decode no longer has to return an end pointer, and the resize afterwards is unnecessary. The loop that trims trailing whitespace can go too. It existed to keep the size down, which the count now does by itself. Trailing whitespace is consumed by the skip, ReadValue then reports the end of the input, and Decode returns if no group has started. After padding, FinishAfterPadding accepts the same whitespace.

Errors have to stay as they are, including the method name that the exception carries. An invalid character is still found only in ReadValue, under the IsInBase64 name, since the skip stops in front of it. A text such as "TWF" still ends inside a group and throws under the Decode name, and data after padding is still rejected in FinishAfterPadding. The order of these checks does not change, so a text with two faults reports the same one as today.

The count costs a second pass over the text, also for text without any whitespace. I do it eight characters at a time with SSE2, which the file already uses in GetLength, and take the population count only for blocks that contain a match. Counting inside GetLength would save the pass, but FromHexString needs the plain length from the same function, and I prefer two simple functions. The program's benchmarks decode 64 KiB of unwrapped Base64, which is the case to measure for this overhead.

Tests should round-trip data with line breaks for sizes around the line limit, such as 57, 58, 114 and 115 bytes, and compare the bytes. They should also decode text with a lone LF, with tabs and indentation between groups, with whitespace inside a group, and with whitespace after the padding. An empty text and one made of spaces must both give no bytes; there the room is 0, so TextCodec is offered 0 characters.

For the size itself, a test can check that the capacity of the result for the 400-space example is far below 306. The standard does not promise that capacity equals size, so I would not pin equality. For errors, "TWF", "T=QQ", "TQ==TQ==" and a wrapped text with a "!" in its second line should throw CFormatException with the method names they have today.

@@ -2,9 +2,10 @@
  * Converts bytes to and from Base64 and hexadecimal text, and parses decimal numbers. Each encoder
  * and decoder first hands the input to a TextCodec routine and treats its result as the count of
  * input units done. It then finishes the remainder with tables built at compile time. Base64
- * decoding takes a fast path for groups of four plain digits and falls back to CBase64's
- * character-by-character reading for groups with whitespace or padding. The number parsers wrap
- * runtime functions and reject text with anything after the number.
+ * decoding counts the digits to size its result, takes a fast path for groups of four plain digits,
+ * also across whitespace between groups, and falls back to CBase64's character-by-character reading
+ * for groups with padding or with whitespace inside. The number parsers wrap runtime functions and
+ * reject text with anything after the number.
  */
 #include "ZelCore/Convert.h"
 
@@ -114,6 +115,34 @@
     }
 }
 
+/// Counts the characters of a Base64 text that are neither whitespace nor padding. In a valid text these are the digits;
+/// in an invalid one the count is at least the number of digits.
+std::size_t CountDigits(const wchar_t* begin, const wchar_t* end) {
+    std::size_t others = 0;
+    const wchar_t* p = begin;
+    for (; end - p >= 8; p += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto equals = [&block](wchar_t c) {
+            return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c)));
+        };
+        const __m128i blanks = _mm_or_si128(equals(L' '), equals(L'\t'));
+        const __m128i breaks = _mm_or_si128(equals(L'\r'), equals(L'\n'));
+        const __m128i found = _mm_or_si128(_mm_or_si128(blanks, breaks), equals(L'='));
+        // The mask has two bits per character. Most blocks hold only digits and need no counting.
+        const int mask = _mm_movemask_epi8(found);
+        if (mask != 0) {
+            others += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask))) / 2;
+        }
+    }
+    for (; p != end; ++p) {
+        const unsigned value = LookUp(Base64Values, *p);
+        if (value == Space || value == Padding) {
+            ++others;
+        }
+    }
+    return static_cast<std::size_t>(end - begin) - others;
+}
+
 wchar_t* Put(wchar_t* out, const DigitPair& pair) {
     std::memcpy(out, &pair, sizeof(pair));
     return out + 2;
@@ -142,15 +171,17 @@
     throw CFormatException(GetMessageText(Message::InvalidBase64), method, file, line);
 }
 
-/// Decodes Base64 one character at a time if a group contains anything other than four digits.
+/// Decodes Base64 one character at a time if a group contains anything other than four digits. The output needs three
+/// bytes for every four digits of the input, rounded down, and a valid text fills it exactly.
 class CBase64 {
 public:
-    CBase64(const wchar_t* begin, const wchar_t* end, unsigned char* out) : m_in(begin), m_end(end), m_out(out) {}
+    CBase64(const wchar_t* begin, const wchar_t* end, unsigned char* out, unsigned char* outEnd)
+        : m_in(begin), m_end(end), m_out(out), m_outEnd(outEnd) {}
 
     // Alternates the fast path with reading one group of four significant values. Input that ends
     // before a group starts is complete, input that ends inside a group throws, and a padded group
     // ends the text.
-    unsigned char* Decode() {
+    void Decode() {
         for (;;) {
             DecodePlainGroups();
             unsigned values[4];
@@ -159,51 +190,73 @@
                     if (&value != values) {
                         ThrowInvalidBase64(ZEL_SITE(L"ZelCore::`anonymous-namespace'::CBase64::Decode"));
                     }
-                    return m_out;
+                    return;
                 }
             }
             if (!DecodeGroup(values)) {
-                return FinishAfterPadding();
-            }
-        }
-    }
-
-private:
-    void DecodePlainGroups() {
-        // The result is treated as consumed characters, each four giving three bytes; the loop
-        // below then takes further groups of four digits until one holds anything else.
-        const std::size_t done = TextCodec::DecodeBase64(m_in, static_cast<std::size_t>(m_end - m_in), m_out);
-        m_in += done;
-        m_out += done / 4 * 3;
-        while (m_end - m_in >= 4) {
-            const unsigned a = LookUp(Base64Values, m_in[0]);
-            const unsigned b = LookUp(Base64Values, m_in[1]);
-            const unsigned c = LookUp(Base64Values, m_in[2]);
-            const unsigned d = LookUp(Base64Values, m_in[3]);
-            // Digits are below 64, while Padding, Space and Invalid each set bit 6 or 7, so one OR
-            // finds any non-digit in the group.
-            if ((a | b | c | d) >= Padding) {
+                FinishAfterPadding();
                 return;
             }
-            PutGroup(a << 18 | b << 12 | c << 6 | d, 3);
-            m_in += 4;
-        }
+        }
+    }
+
+private:
+    // Decodes groups of four digits until one holds anything else. Whitespace between two groups is
+    // skipped, so that TextCodec gets another chance at the start of each line of a wrapped text.
+    void DecodePlainGroups() {
+        do {
+            // TextCodec requires room for 3 bytes per 4 characters of its input. The output has no
+            // room for whitespace, so the input is limited to what the rest of the output can take.
+            const std::size_t room = static_cast<std::size_t>(m_outEnd - m_out);
+            const std::size_t length = std::min(static_cast<std::size_t>(m_end - m_in), room / 3 * 4);
+            // The result is treated as consumed characters, each four giving three bytes; the loop
+            // below then takes further groups.
+            const std::size_t done = TextCodec::DecodeBase64(m_in, length, m_out);
+            m_in += done;
+            m_out += done / 4 * 3;
+            while (m_end - m_in >= 4 && DecodePlainGroup()) {
+                // Each call consumes one group.
+            }
+        } while (SkipSpaces());
+    }
+
+    /// Returns false and consumes nothing if the next four characters are not all digits.
+    bool DecodePlainGroup() {
+        const unsigned a = LookUp(Base64Values, m_in[0]);
+        const unsigned b = LookUp(Base64Values, m_in[1]);
+        const unsigned c = LookUp(Base64Values, m_in[2]);
+        const unsigned d = LookUp(Base64Values, m_in[3]);
+        // Digits are below 64, while Padding, Space and Invalid each set bit 6 or 7, so one OR
+        // finds any non-digit in the group.
+        if ((a | b | c | d) >= Padding) {
+            return false;
+        }
+        PutGroup(a << 18 | b << 12 | c << 6 | d, 3);
+        m_in += 4;
+        return true;
+    }
+
+    /// Returns true if there was any whitespace to skip.
+    bool SkipSpaces() {
+        const wchar_t* const start = m_in;
+        while (m_in != m_end && LookUp(Base64Values, *m_in) == Space) {
+            ++m_in;
+        }
+        return m_in != start;
     }
 
     // Skips whitespace, throws on a character outside the alphabet and returns false at the end of
     // the input.
     bool ReadValue(unsigned& value) {
-        while (m_in != m_end) {
-            const wchar_t c = *m_in++;
-            value = LookUp(Base64Values, c);
-            if (value == Invalid) {
-                ThrowInvalidBase64(ZEL_SITE(L"ZelCore::`anonymous-namespace'::CBase64::IsInBase64"));
-            }
-            if (value != Space) {
-                return true;
-            }
-        }
-        return false;
+        SkipSpaces();
+        if (m_in == m_end) {
+            return false;
+        }
+        value = LookUp(Base64Values, *m_in++);
+        if (value == Invalid) {
+            ThrowInvalidBase64(ZEL_SITE(L"ZelCore::`anonymous-namespace'::CBase64::IsInBase64"));
+        }
+        return true;
     }
 
     /// Returns false if the group was padded and must therefore be the last one.
@@ -227,17 +280,17 @@
     }
 
     // After a padded group only whitespace may follow.
-    unsigned char* FinishAfterPadding() {
+    void FinishAfterPadding() {
         unsigned value = 0;
         if (ReadValue(value)) {
             ThrowInvalidBase64(ZEL_SITE(L"ZelCore::`anonymous-namespace'::CBase64::Decode"));
         }
-        return m_out;
     }
 
     const wchar_t* m_in;
     const wchar_t* m_end;
     unsigned char* m_out;
+    unsigned char* m_outEnd;
 };
 
 /// Runs one of the runtime's number parsers and requires that the text contains nothing but the number.
@@ -301,16 +354,11 @@
 
 std::vector<unsigned char> CConvert::FromBase64String(const wchar_t* value) {
     CheckNotNull(value, L"value", ZEL_SITE(L"ZelCore::CConvert::FromBase64String"));
-    std::size_t length = GetLength(value);
-    // Trailing whitespace is removed before the output is sized and decoded.
-    while (length != 0 && LookUp(Base64Values, value[length - 1]) == Space) {
-        --length;
-    }
-    // Four characters give at most three bytes, so this bounds the output; it is then shrunk to
-    // what Decode wrote.
-    std::vector<unsigned char> bytes((length + 3) / 4 * 3);
-    const unsigned char* end = CBase64(value, value + length, bytes.data()).Decode();
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    const wchar_t* end = value + GetLength(value);
+    // Four digits give three bytes, and a padded group of two or three digits gives one or two, so
+    // a valid text fills exactly this size; for example, the six digits of "TWFu TQ==" give 4.
+    std::vector<unsigned char> bytes(CountDigits(value, end) * 3 / 4);
+    CBase64(value, end, bytes.data(), bytes.data() + bytes.size()).Decode();
     return bytes;
 }
 
